The media segments in these tests are described by raw tfhd and trun flag words, each followed by a bare list of numbers that the author must match to the flags by hand. A mismatch silently shifts every later field, and the tables are hard to read. I want segments described by named fields. The coverage also has gaps: in the offset tests the moof sits at the start of its file, no test compares composition offsets, and the discontinuity test stops at the second segment. Please cover those, and check which track a damage report names.

The tests build their segments through `Segment`, which takes a tfhd flag word, a vector of tfhd fields, and a vector of pairs that each hold a trun flag word and its fields. The function writes what it is given and checks nothing. Its own comments admit the contract: callers must list exactly the fields their flags announce. If somebody writes 0x201 and forgets one size, the box is still well formed from the outside, but its last field is missing.

That is a poor property for a test about field layout. A failure could come from the reader or from a badly typed table row, and telling them apart means decoding the flag word by hand. The row for an explicit base shows the awkwardness: the base of 150 appears as the two words 0 and 150, because the field is 64 bits wide and the list holds 32-bit values. In the damaged-bytes test, 0x301 is followed by 220, 40, 10, 40, 10, and the reader has to know that durations and sizes alternate.

The cause is that the flags and the fields are two separate inputs that state the same fact. I want a single input. Two small builder classes, `Tfhd` and `Trun`, hold each field as an optional, and `Write` derives the flag word from the fields that are present. A call such as `Trun().At(200).Sizes(10, 10)` then yields flags 0x201, a count of 2, the offset and the two sizes, which is what the pair `{0x201, {200, 10, 10}}` yields today.

I considered keeping the vectors and adding an assertion that the number of fields matches the flags. That would catch a wrong count but not a wrong order, and the tables would stay just as hard to read. Plain structs filled in by position have the same readability problem, and designated initializers need a newer language standard than anything in these lines requires. Chained setters work in C++17 and suit a file that already joins short statements with commas.

A trun here always has two samples, so the per-sample setters take exactly two arguments instead of a vector. Leaving out the second size becomes a compile error, where today it is a short box. The fields are still interleaved sample by sample: with durations 40 and 40 and sizes 10 and 10, `Write` emits 40, 10, 40, 10 after the offset of 220, the same sequence as the present list.

Byte equality matters most for the random-damage test. Its seed is fixed, so the same input bytes give the same 300 damaged movies. The first run there has an offset, first-sample flags and sizes, which gives 0x205, and the second has an offset, durations and sizes, which gives 0x301. Both flag words and both field orders come out as they are now, so that test keeps exercising the same bytes.

With the segments readable, the gap in the offset cases is easy to see. Each file in that table holds one segment, and its moof is the first box, at position 0. A reader that counts a trun offset of 200 from the start of the file and one that counts it from the moof both report 200. The case named "offsets from the moof" therefore cannot prove what its name says.

Putting two segments into one file separates the two readings. The plain segment has a moof of 108 bytes and an mdat of 408, so the second moof starts at 516. An offset of 200 from that moof must be reported as 716, whereas a count from the start of the file would still give 200. The new test covers a tfhd that makes the moof the base, a tfhd that names no base, and one with an explicit base. The explicit base is a position in the file, so it is given as `moof + 150`, and a trun offset of 50 again leads to 716.

The existing table gains one row, in which the first run carries its own durations, sizes, flags and composition offsets while the tfhd also sets defaults. The samples of that run must keep 20 and 21 as durations and 7 and 12 as sizes. The second run gives no field at all, so it must take 33 and 5 from the tfhd and start at 200 + 7 + 12 = 219. The rows so far give both samples of a run equal sizes, so a reader that multiplied the first size by the count would pass them. Here it would give 214.

`Sample` has a `compositionOffset`, but the loop in this test gathers only durations, sizes and flags. I add a column for it to every row. The rows that give no composition offsets expect zeros, which is the member's default, and the new row expects 80 and 40 for the first run. I keep to non-negative values because the trun is written as version 0, where that field is unsigned.

The discontinuity test reads two fragments and compares only the second. That shows where the new run is placed, but not whether the shift lasts. In the discontinuity case the second segment has a decode time of 5000 and is placed at 1160. A third segment at 5160 without a discontinuity flag has to land at 1320. If the shift were lost after one segment, the third would be reported at 5160, and the present test would not notice.

I therefore add a third segment to all four cases, always 160 units after the second, and compare the complete list of times. For the gap case the list is 1000, 5000 and 5160, since a gap is kept. For time that goes back, the second segment says 0 and the third 160, and they are placed at 1160 and 1320. Collecting the times until `Next` returns false also pins down that three segments give three fragments. `Fmp4Source` keeps a `shift` for each track that it adds to the source's decode times, so I expect the third fragment to hold.

The damage test checks which segment is named but not which track, although `DamagedSegment` carries both. `WriteMovie` gets one track there, so the index must be 0 in all three cases, including the one with the missing init segment, and one more expectation says so. The error texts and the check that no file remains stay as they are.

The segment with two runs at 200 and 220 is needed in the discontinuity test, in the damage test and as the first half of the new two-moof file, so I give it a helper, `Plain`, that takes only the decode time. The comments that explain 0x105, 0x201, 0x205 and 0x301 go with the numbers they explain, and the one at the top that speaks of flags and fields has to describe the named fields instead. The new code uses `std::array`, `std::optional` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -3,8 +3,11 @@
 // of base offsets and defaults, and how time goes on from one to the next.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "common/TextCodec.h"
 #include "media/Fmp4Source.h"
@@ -19,8 +22,8 @@
 
 // Checks how box headers are read and how the mdat header is written, then runs Fmp4Source and
 // WriteMovie on fragmented MP4 files built in a temporary folder. The Fmp4Test fixture writes one
-// init segment for track 7. It builds each media segment from tfhd flags and fields plus trun
-// flags and fields, so each case spells out only the fields under test. Files writes the segments
+// init segment for track 7. Tfhd and Trun name the fields of each media segment, so each case
+// spells out only the fields under test. Files writes the segments
 // to disk in order and pairs each with its discontinuity flag. Tests either read fragments with
 // Next until it returns false, or pass the files to WriteMovie and check the Result's error, its
 // damaged segment and whether the output file exists.
@@ -58,6 +61,63 @@
   EXPECT_EQ(MediaDataHeader(UINT32_MAX), Hex("00000001 6d646174 000000010000000f"));
 }
 
+// The tfhd of a segment's traf, for track 7. A field is written only when it is given, and the
+// flags follow from the fields, so the two always agree.
+class Tfhd {
+ public:
+  Tfhd& BaseIsMoof() { return baseIsMoof_ = true, *this; }
+  Tfhd& Base(uint64_t offset) { return base_ = offset, *this; }
+  Tfhd& Duration(uint32_t duration) { return duration_ = duration, *this; }
+  Tfhd& Size(uint32_t size) { return size_ = size, *this; }
+  Tfhd& Flags(uint32_t flags) { return flags_ = flags, *this; }
+  void Write(ByteWriter& w) const {
+    uint32_t flags = (base_ ? 0x1u : 0u) | (duration_ ? 0x8u : 0u) | (size_ ? 0x10u : 0u) |
+                     (flags_ ? 0x20u : 0u) | (baseIsMoof_ ? 0x020000u : 0u);
+    size_t box = w.BeginFull(Fourcc("tfhd"), 0, flags);
+    w.U32(7);
+    if (base_) w.U64(*base_);
+    for (const auto& field : {duration_, size_, flags_})
+      if (field) w.U32(*field);
+    w.End(box);
+  }
+
+ private:
+  bool baseIsMoof_ = false;
+  std::optional<uint64_t> base_;
+  std::optional<uint32_t> duration_, size_, flags_;
+};
+
+// A trun of two samples, its flags made from its fields in the same way. A field that each sample
+// has of its own takes both values at once.
+class Trun {
+ public:
+  Trun& At(uint32_t offset) { return offset_ = offset, *this; }
+  Trun& FirstFlags(uint32_t flags) { return firstFlags_ = flags, *this; }
+  Trun& Durations(uint32_t a, uint32_t b) { return durations_ = Pair{a, b}, *this; }
+  Trun& Sizes(uint32_t a, uint32_t b) { return sizes_ = Pair{a, b}, *this; }
+  Trun& Flags(uint32_t a, uint32_t b) { return flags_ = Pair{a, b}, *this; }
+  Trun& CompositionOffsets(uint32_t a, uint32_t b) { return compositions_ = Pair{a, b}, *this; }
+  void Write(ByteWriter& w) const {
+    uint32_t flags = (offset_ ? 0x1u : 0u) | (firstFlags_ ? 0x4u : 0u) |
+                     (durations_ ? 0x100u : 0u) | (sizes_ ? 0x200u : 0u) |
+                     (flags_ ? 0x400u : 0u) | (compositions_ ? 0x800u : 0u);
+    size_t box = w.BeginFull(Fourcc("trun"), 0, flags);
+    w.U32(2);
+    if (offset_) w.U32(*offset_);
+    if (firstFlags_) w.U32(*firstFlags_);
+    // The fields lie sample by sample, not column by column.
+    for (size_t i = 0; i < 2; ++i)
+      for (const auto& column : {durations_, sizes_, flags_, compositions_})
+        if (column) w.U32((*column)[i]);
+    w.End(box);
+  }
+
+ private:
+  using Pair = std::array<uint32_t, 2>;
+  std::optional<uint32_t> offset_, firstFlags_;
+  std::optional<Pair> durations_, sizes_, flags_, compositions_;
+};
+
 // Each test gets a fresh folder under the system temporary directory, removed afterwards. Tests
 // that call Init or Put again overwrite the same names.
 class Fmp4Test : public ::testing::Test {
@@ -99,37 +159,28 @@
     return Put(L"init.mp4", w.Data());
   }
   // A moof of two runs of two samples at the start, then 400 bytes of mdat.
-  static std::string Segment(uint32_t tfhdFlags, const std::vector<uint32_t>& tfhd,
-                             const std::vector<std::pair<uint32_t, std::vector<uint32_t>>>& truns,
+  static std::string Segment(const Tfhd& tfhd, const std::vector<Trun>& truns,
                              uint64_t decodeTime = 1000) {
     ByteWriter w;
     size_t moof = w.Begin(Fourcc("moof"));
     size_t traf = w.Begin(Fourcc("traf"));
-    // tfhd is written as the track ID followed by the given fields in order. Callers must list
-    // exactly the fields their flags announce, for example two U32 words for a 64-bit base data
-    // offset.
-    size_t box = w.BeginFull(Fourcc("tfhd"), 0, tfhdFlags);
-    w.U32(7);
-    for (uint32_t field : tfhd) w.U32(field);
-    w.End(box);
+    tfhd.Write(w);
     // tfdt version 1 carries a 64-bit decode time, which the fragment is expected to report as
     // decodeTime.
-    box = w.BeginFull(Fourcc("tfdt"), 1, 0);
+    size_t box = w.BeginFull(Fourcc("tfdt"), 1, 0);
     w.U64(decodeTime), w.End(box);
-    for (const auto& [flags, fields] : truns) {
-      // Each trun holds a sample count of 2 followed by the given fields, which must match its own
-      // flags. 0x201, for example, gives a data offset and then one size per sample.
-      box = w.BeginFull(Fourcc("trun"), 0, flags);
-      w.U32(2);
-      for (uint32_t field : fields) w.U32(field);
-      w.End(box);
-    }
+    for (const Trun& trun : truns) trun.Write(w);
     w.End(traf), w.End(moof);
     // mdat is opened and closed empty, leaving only its 8-byte header, and the 400 zero bytes
     // follow it. The next line rewrites its size field to 408 so the box covers them.
     w.End(w.Begin(Fourcc("mdat"))), w.Zeros(400);
     w.PutU32At(w.Size() - 408, 408);
     return w.Data();
+  }
+  // A segment with nothing special: four 10-byte samples, in runs 200 and 220 bytes from its moof.
+  static std::string Plain(uint64_t decodeTime = 1000) {
+    return Segment(Tfhd().BaseIsMoof(),
+                   {Trun().At(200).Sizes(10, 10), Trun().At(220).Sizes(10, 10)}, decodeTime);
   }
   // Segments are written as files named 0, 1, 2 and so on. The init segment is rewritten on every
   // call.
@@ -145,44 +196,62 @@
   const uint32_t kSync = kSyncSample, kNon = kNonSyncSample;
   // Traces: a tfhd base of 150 with trun offsets 50 and 72 gives 200 and 222. A trun without an
   // offset starts where the previous run ended, 200 + 2 × 10 = 220. With a tfhd default size of 5,
-  // the second run starts at 200 + 2 × 5 = 210. With 0x105 the first sample takes the given flags
-  // and the later samples fall back to the trex flags.
+  // the second run starts at 200 + 2 × 5 = 210. FirstFlags speaks for the first sample alone, and
+  // the later samples fall back to the trex flags. In the last case the sizes 7 and 12 put the
+  // second run at 219, and only that run takes the tfhd defaults.
   const struct {
     const char* name;
     std::string segment;
     std::vector<uint64_t> offsets;
     std::vector<uint32_t> durations, sizes, flags;
+    std::vector<int32_t> compositionOffsets;
   } cases[] = {
       {"offsets from the moof",
-       Segment(0x020000, {}, {{0x201, {200, 10, 10}}, {0x201, {220, 10, 10}}}),
+       Plain(),
        {200, 220},
        {40, 40, 40, 40},
        {10, 10, 10, 10},
-       {kNon, kNon, kNon, kNon}},
+       {kNon, kNon, kNon, kNon},
+       {0, 0, 0, 0}},
       {"an explicit base",
-       Segment(0x000001, {0, 150}, {{0x201, {50, 11, 11}}, {0x201, {72, 11, 11}}}),
+       Segment(Tfhd().Base(150), {Trun().At(50).Sizes(11, 11), Trun().At(72).Sizes(11, 11)}),
        {200, 222},
        {40, 40, 40, 40},
        {11, 11, 11, 11},
-       {kNon, kNon, kNon, kNon}},
+       {kNon, kNon, kNon, kNon},
+       {0, 0, 0, 0}},
       {"a run after the one before",
-       Segment(0, {}, {{0x201, {200, 10, 10}}, {0x200, {10, 10}}}),
+       Segment(Tfhd(), {Trun().At(200).Sizes(10, 10), Trun().Sizes(10, 10)}),
        {200, 220},
        {40, 40, 40, 40},
        {10, 10, 10, 10},
-       {kNon, kNon, kNon, kNon}},
+       {kNon, kNon, kNon, kNon},
+       {0, 0, 0, 0}},
       {"the fragment's defaults",
-       Segment(0x020038, {33, 5, kSync}, {{0x001, {200}}, {0x000, {}}}),
+       Segment(Tfhd().BaseIsMoof().Duration(33).Size(5).Flags(kSync), {Trun().At(200), Trun()}),
        {200, 210},
        {33, 33, 33, 33},
        {5, 5, 5, 5},
-       {kSync, kSync, kSync, kSync}},
+       {kSync, kSync, kSync, kSync},
+       {0, 0, 0, 0}},
       {"a first sample's flags",
-       Segment(0x020000, {}, {{0x105, {200, kSync, 20, 21}}, {0x001, {220}}}),
+       Segment(Tfhd().BaseIsMoof(),
+               {Trun().At(200).FirstFlags(kSync).Durations(20, 21), Trun().At(220)}),
        {200, 220},
        {20, 21, 40, 40},
        {10, 10, 10, 10},
-       {kSync, kNon, kNon, kNon}},
+       {kSync, kNon, kNon, kNon},
+       {0, 0, 0, 0}},
+      {"each sample's own fields before the defaults",
+       Segment(Tfhd().BaseIsMoof().Duration(33).Size(5).Flags(kSync),
+               {Trun().At(200).Durations(20, 21).Sizes(7, 12).Flags(kNon, kNon).CompositionOffsets(
+                    80, 40),
+                Trun()}),
+       {200, 219},
+       {20, 21, 33, 33},
+       {7, 12, 5, 5},
+       {kNon, kNon, kSync, kSync},
+       {80, 40, 0, 0}},
   };
   for (const auto& c : cases) {
     TrackFiles files = Files({{c.segment, false}});
@@ -198,22 +267,58 @@
     EXPECT_EQ(t.decodeTime, 1000u) << c.name;
     std::vector<uint64_t> offsets;
     std::vector<uint32_t> durations, sizes, flags;
+    std::vector<int32_t> compositionOffsets;
     for (const SampleRun& run : t.runs) {
       offsets.push_back(run.dataOffset);
-      for (const Sample& s : run.samples)
+      for (const Sample& s : run.samples) {
         durations.push_back(s.duration), sizes.push_back(s.size), flags.push_back(s.flags);
+        compositionOffsets.push_back(s.compositionOffset);
+      }
     }
     EXPECT_EQ(offsets, c.offsets) << c.name;
     EXPECT_EQ(durations, c.durations) << c.name;
     EXPECT_EQ(sizes, c.sizes) << c.name;
     EXPECT_EQ(flags, c.flags) << c.name;
+    EXPECT_EQ(compositionOffsets, c.compositionOffsets) << c.name;
     EXPECT_FALSE(source.Next(fragment)) << c.name;
   }
 }
 
-// Only the second segment's tfdt varies. A later time is kept as it is. A discontinuity flag, or a
-// time before the first segment's end, places the segment at 1160, which is four 40-unit samples
-// after 1000.
+// The fragment under test follows another in the same file, so its moof does not start at 0. That
+// tells an offset counted from the moof apart from one counted from the start of the file.
+TEST_F(Fmp4Test, ASecondFragmentCountsFromItsOwnMoof) {
+  const std::string first = Plain();
+  const uint64_t moof = first.size();
+  const struct {
+    const char* name;
+    std::string second;
+    std::vector<uint64_t> offsets;
+  } cases[] = {
+      {"the moof as the base", Plain(1160), {moof + 200, moof + 220}},
+      {"no base given",
+       Segment(Tfhd(), {Trun().At(200).Sizes(10, 12), Trun().Sizes(10, 10)}, 1160),
+       {moof + 200, moof + 222}},
+      {"an explicit base, from the start of the file",
+       Segment(Tfhd().Base(moof + 150), {Trun().At(50), Trun().At(72)}, 1160),
+       {moof + 200, moof + 222}},
+  };
+  for (const auto& c : cases) {
+    TrackFiles files = Files({{first + c.second, false}});
+    Fmp4Source source(0, files, 0);
+    Fragment fragment;
+    ASSERT_TRUE(source.Next(fragment) && source.Next(fragment)) << c.name;
+    ASSERT_EQ(fragment.tracks.size(), 1u) << c.name;
+    EXPECT_EQ(fragment.tracks[0].decodeTime, 1160u) << c.name;
+    std::vector<uint64_t> offsets;
+    for (const SampleRun& run : fragment.tracks[0].runs) offsets.push_back(run.dataOffset);
+    EXPECT_EQ(offsets, c.offsets) << c.name;
+    EXPECT_FALSE(source.Next(fragment)) << c.name;
+  }
+}
+
+// The second segment's tfdt varies, and the third's is always 160 later. A later time is kept as it
+// is. A discontinuity flag, or a time before the first segment's end, places the second segment at
+// 1160, which is four 40-unit samples after 1000. The third goes on from wherever the second lies.
 TEST_F(Fmp4Test, TimeGoesOnAcrossDiscontinuities) {
   // The first segment runs from 1000 to 1160.
   const struct {
@@ -228,22 +333,25 @@
       {"time that goes back", 0, false, 1160},
   };
   for (const auto& c : cases) {
-    auto runs = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>{{0x201, {200, 10, 10}},
-                                                                        {0x201, {220, 10, 10}}};
-    TrackFiles files = Files({{Segment(0x020000, {}, runs), false},
-                              {Segment(0x020000, {}, runs, c.decodeTime), c.discontinuity}});
-    // Only the second fragment is checked; the first keeps its own tfdt of 1000.
+    TrackFiles files = Files({{Plain(), false},
+                              {Plain(c.decodeTime), c.discontinuity},
+                              {Plain(c.decodeTime + 160), false}});
     Fmp4Source source(0, files, 0);
     Fragment fragment;
-    ASSERT_TRUE(source.Next(fragment) && source.Next(fragment)) << c.name;
-    EXPECT_EQ(fragment.tracks[0].decodeTime, c.placed) << c.name;
+    std::vector<uint64_t> times;
+    while (source.Next(fragment)) {
+      ASSERT_EQ(fragment.tracks.size(), 1u) << c.name;
+      times.push_back(fragment.tracks[0].decodeTime);
+    }
+    // The first keeps its own tfdt of 1000.
+    EXPECT_EQ(times, (std::vector<uint64_t>{1000, c.placed, c.placed + 160})) << c.name;
   }
 }
 
 // WriteMovie must fail with an error that names the damaged part, report that part through
 // result.damaged, and leave no output file behind.
 TEST_F(Fmp4Test, DamageNamesTheSegmentAndLeavesNoFile) {
-  std::string good = Segment(0x020000, {}, {{0x201, {200, 10, 10}}, {0x201, {220, 10, 10}}});
+  std::string good = Plain();
   // The second case keeps 230 bytes of a good segment. Its second run starts at 220 and needs 20
   // bytes, reaching 240, so its samples lie outside the file.
   const struct {
@@ -273,6 +381,7 @@
     // may carry any detail after its colon.
     EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << c.name;
     ASSERT_TRUE(result.damaged) << c.name;
+    EXPECT_EQ(result.damaged->track, 0u) << c.name;
     EXPECT_EQ(result.damaged->segment, c.segment) << c.name;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
   }
@@ -280,12 +389,12 @@
 
 // Random byte damage to the init segment or the single media segment must come back as a Result.
 TEST_F(Fmp4Test, DamagedBytesEndInAnErrorNeverAFault) {
-  // 0x205 gives a data offset, first-sample flags and sizes. 0x301 gives a data offset plus a
-  // duration and a size for each sample, so more trun fields are open to damage.
-  TrackFiles files =
-      Files({{Segment(0x020000, {},
-                      {{0x205, {200, kSyncSample, 10, 10}}, {0x301, {220, 40, 10, 40, 10}}}),
-              false}});
+  // Beside offsets and sizes, the first run has first-sample flags and the second a duration for
+  // each sample, so more trun fields are open to damage.
+  TrackFiles files = Files({{Segment(Tfhd().BaseIsMoof(),
+                                     {Trun().At(200).FirstFlags(kSyncSample).Sizes(10, 10),
+                                      Trun().At(220).Durations(40, 40).Sizes(10, 10)}),
+                             false}});
   std::string init = mf::test::ReadFileBytes(files.initPath);
   std::string segment = mf::test::ReadFileBytes(files.segments[0].path);
   // The fixed seed of 29 makes every run damage the same bytes, so a failing round can be repeated
